The two RtcpPacketForwarder tests do not report a misbehaving forwarder reliably. The ordering test stops as soon as it has seen as many deliveries as packets, so an extra delivery after that goes unnoticed. The destruction test hangs forever if the destructor waits for queued packets instead of dropping them. It also never confirms that the packets were queued, and a timed-out wait leaves the worker using locals that are gone. Both tests should fail promptly or within a bounded time, with a message that points at the cause, and still pass with today's forwarder.

Both tests pass for a correct forwarder, so the problem lies in what they do for a broken one. The ordering test polls until `delivered.size() == sent.size()` and then compares entries by index. The destruction test parks the worker in `hold.Wait(rtc::Event::kForever)`, queues ten packets, destroys the forwarder, calls `hold.Set()` and then waits for a `drained` flag. Each of these waits is tied to the outcome the test hopes for, and that is what makes a regression hard to see.

Take the ordering test with a forwarder that delivers the last of the 50 packets twice. The vector grows to 50 and then to 51. If a poll lands while the size is 50, the wait succeeds, the loop compares entries 0 to 49, and the test passes. If the polls miss that moment, 51 never equals 50, so the wait runs to its default deadline of 10000 ms and reports only that a condition was false. With the new lines the test waits for the worker's queue to drain and then asserts on the size, so it fails with 51 against 50 in both cases. A lost packet shows up the same way, as 49 against 50, without sitting out the deadline.

The drain has to be a posted task. `worker->Invoke<void>` looks like a shorter way to write it, but a thread runs pending sends before it takes posted messages, so an Invoke could return while deliveries are still queued. A posted task goes behind everything posted earlier. The network thread's Invoke returns only after all 50 calls to `OnRtcpPacket`, so the packets' tasks are already ahead of it. The destruction test already relies on this ordering, so I put it in one helper, `WaitForQueuedTasks`, and use it in both tests.

In the destruction test the worst case is a destructor that waits for pending packets. The worker cannot reach them, because it is blocked until `hold.Set()`, and `hold.Set()` comes only after the forwarder's scope has ended. Under the present lines that is a deadlock, and the run ends only when something outside the test kills it. I therefore bound the hold with `test::kDefaultWaitMs`, the deadline that the tests' waits already use. With the same broken destructor the hold gives up after 10000 ms, the destructor can then finish, and the test goes on to its checks.

A bounded hold brings its own risk, because a worker that gives up early no longer proves anything about pending packets. I store the result of `hold.Wait` in `released` and expect it to be true. If the hold expires before the forwarder is gone, the test says so, whatever the delivery count turns out to be. With the current forwarder the destructor discards pending closures, so `hold.Set()` follows almost at once and `released` is true.

The final check, `delivered` equal to 0, is also satisfied by a forwarder that never posts anything. To rule that out I check that `worker->size()` is 10 just before the forwarder's scope ends. That number is only stable once the worker has taken the holding task out of its queue; before that the size could be 11. The task therefore sets a `holding` event first, and the test waits for it before it creates the forwarder. I rely on `OnRtcpPacket` posting one task per packet, which is what its header describes.

Lifetimes matter on the failure paths. At present `worker` is declared first in the destruction test, so it is destroyed last, after `drained`, `hold` and `delivered`. If the wait for `drained` times out, ASSERT_TRUE returns from the test while the worker may still run tasks that refer to those locals. Declaring the captured locals before the worker reverses this, because the worker's destructor stops and joins the thread while they are still alive. The bounded hold ensures that this join cannot block forever either.

The helper has the same concern on a smaller scale, since its task may still be queued when the wait gives up. I hold the flag in a `shared_ptr` captured by value, so a late task writes to memory that it still owns. In the ordering test the order of declarations can stay: `forwarder` is declared after `mutex` and `delivered`, so it is destroyed before them, and its destructor waits for a running delivery.

The comparisons of time, size, data pointer and thread stay as they are, and the new size assertion comes before them, so indexing `delivered` remains safe. It runs under the same lock that guards the loop. The comment at the top of the file should also say that each packet arrives once, because the ordering test now checks exactly that.

@@ -1,6 +1,7 @@
 /*
- * Checks that forwarded packets arrive on the worker thread in order, with the same buffer data
- * and times, and that packets still queued when the forwarder is destroyed are never delivered.
+ * Checks that each forwarded packet arrives on the worker thread once and in order, with the same
+ * buffer data and time, and that packets still queued when the forwarder is destroyed are never
+ * delivered.
  */
 #include "pc/rtcp_packet_forwarder.h"
 
@@ -26,6 +27,15 @@
   rtc::Thread* thread;
 };
 
+// Waits until `thread` has run every task posted to it before this call; false when the deadline
+// passes first. Invoke would not do: a send overtakes the posted tasks.
+bool WaitForQueuedTasks(rtc::Thread* thread) {
+  // Shared with the task, which may still run after the wait has given up.
+  auto drained = std::make_shared<std::atomic<bool>>(false);
+  thread->PostTask(RTC_FROM_HERE, [drained] { *drained = true; });
+  return test::WaitUntil([&] { return drained->load(); });
+}
+
 TEST(RtcpPacketForwarderTest, DeliversSharedBuffersOnTheWorkerInArrivalOrder) {
   std::unique_ptr<rtc::Thread> worker = rtc::Thread::Create();
   std::unique_ptr<rtc::Thread> network = rtc::Thread::Create();
@@ -44,11 +54,10 @@
   network->Invoke<void>(RTC_FROM_HERE, [&] {
     for (size_t i = 0; i < sent.size(); ++i) forwarder.OnRtcpPacket(sent[i], static_cast<int64_t>(1000 + i));
   });
-  ASSERT_TRUE(test::WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return delivered.size() == sent.size();
-  }));
+  // Waits for the queue rather than for a count, so that an extra delivery is seen as well.
+  ASSERT_TRUE(WaitForQueuedTasks(worker.get()));
   std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(delivered.size(), sent.size()) << "each packet is delivered exactly once";
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(delivered[i].time_us, static_cast<int64_t>(1000 + i));
     EXPECT_EQ(delivered[i].size, sent[i].size());
@@ -58,24 +67,33 @@
 }
 
 TEST(RtcpPacketForwarderTest, PacketsPendingAtDestructionAreDropped) {
+  // Declared before the worker, whose destructor joins the thread, so that they outlive its tasks
+  // even when an assertion ends the test early.
+  std::atomic<int> delivered{0};
+  std::atomic<bool> released{false};
+  rtc::Event holding;
+  rtc::Event hold;
   std::unique_ptr<rtc::Thread> worker = rtc::Thread::Create();
   ASSERT_TRUE(worker->Start());
-  std::atomic<int> delivered{0};
-  rtc::Event hold;
-  // Keep the worker busy so that the packets stay queued.
-  worker->PostTask(RTC_FROM_HERE, [&hold] { hold.Wait(rtc::Event::kForever); });
+  // Keep the worker busy so that the packets stay queued. The wait is bounded, because a forwarder
+  // that waited for its queued packets would otherwise hang the test instead of failing it.
+  worker->PostTask(RTC_FROM_HERE, [&] {
+    holding.Set();
+    released = hold.Wait(test::kDefaultWaitMs);
+  });
+  // From here on the holding task itself is no longer in the queue.
+  ASSERT_TRUE(holding.Wait(test::kDefaultWaitMs));
   {
     RtcpPacketForwarder forwarder(worker.get(), [&](rtc::CopyOnWriteBuffer, int64_t) { ++delivered; });
     for (int i = 0; i < 10; ++i) forwarder.OnRtcpPacket(rtc::CopyOnWriteBuffer(size_t{20}), i);
+    EXPECT_EQ(worker->size(), 10u) << "the packets must be pending for the test to mean anything";
   }
   // Released only after the forwarder is gone, so all ten packets are still queued when it is
   // destroyed.
   hold.Set();
-  std::atomic<bool> drained{false};
-  // Runs after anything queued before it, so once it is seen, any surviving delivery would already
-  // have been counted.
-  worker->PostTask(RTC_FROM_HERE, [&drained] { drained = true; });
-  ASSERT_TRUE(test::WaitUntil([&] { return drained.load(); }));
+  // Once the queue has drained, any surviving delivery would already have been counted.
+  ASSERT_TRUE(WaitForQueuedTasks(worker.get()));
+  EXPECT_TRUE(released.load()) << "the hold expired before the forwarder was destroyed";
   EXPECT_EQ(delivered.load(), 0);
 }
 
